The dial URI fuzz target never runs with a speed-dial look-up, although the look-up can replace the dialled text and name an account. It also accepts any account number from 0 to 9, so a call placed through an account that cannot place calls, or through one other than the preferred account, goes unnoticed. Let fuzz inputs carry a speed-dial entry, and check the chosen account. Inputs without a NUL byte should keep their present meaning.

The target sets `allowDialURI` and `stripCharacters` on the options but leaves `speedDial` empty, so `QspMakeDialURI` always works without a look-up. That matters because the look-up gets the text by reference and may replace it, which makes it a second source of arbitrary text for the URI. On success, the account is only checked against the range 0 to 9. The contract of `QspMakeDialURI` promises more: it refuses when no usable account is left, and a preferred account restricts the choice to that account.

The entry needs room in the input without disturbing the three existing fields. A third newline as separator would be the obvious choice, but the dial text is everything after the second newline, and a line feed inside it is just the sort of character this target should try. NUL is the better separator, because the present loop turns each NUL into a space and a real space byte can already produce the same text. So the first NUL ends the old fields, the next byte picks the account, and the remaining bytes are the replacement text. Inputs that contain a NUL are read differently from now on, while inputs without one are parsed as before.

Take the bytes `100`, NUL, 0x04, `200` in the text field. At present the dial text becomes `100`, a space, the byte 0x04 and `200`, and no look-up exists. With the new layout the dial text is `100`, the look-up replaces it with `200`, and the account is 4 % 11 - 1, which is 3. The modulo uses `kQspDialAccountCount + 1`, so the entry names either -1, which means none, or an account from 0 to 9. If no replacement text follows the account byte, I install no look-up, since an entry that stands for nothing is not a useful case. Later NULs in the replacement become spaces, because the text is handed over as a C string.

For the account, I ask the same `load` lambda for the returned number again and pass the record to `QspIsDialAccountUsable`. This reuses the program's own rule instead of copying the conditions into the target. With flags 0x01, `flags >> 4` is 0, so only account 0 gets filled. A result of account 5 passes today's range check, but the new check loads an empty record for it, which is probably unusable, and aborts.

That second load raises one subtlety. For an absent account the lambda returns true without touching the record, so a record reused between accounts would still hold the previous account's values. Calling `record.Reset()` first makes the answer depend on the account number rather than on what the record held before, so the check and the code under test judge the same data.

The preferred account is compared only when there is no speed-dial entry. An entry may name an account of its own, and the contract does not say which of the two wins, so I don't want the target to settle that. Without an entry, a preferred account of 3 and a result of 0 pass today and abort with the new check. The usability check applies in both cases, and the existing character checks now cover URIs made from replaced text as well.

@@ -1,9 +1,10 @@
 // fuzz-sources: SIPClient/ui/dial SIPClient/sip/transport SIPClient/sip/message SIPClient/app/text SIPClient/app SIPClient/app/settings SIPClient/app/program SIPClient/app/account SIPClient/app/account/record SIPClient/app/http SIPClient/app/logging Lb/LbUtils Lb/LbNet Lb/LbCodec platform
 // fuzz-max-len: 2048
 // libFuzzer target for the making of a call's URI from a dial string, which may come from a
-// later start of the program: any text, strip characters and dial-prefix rules give either a
-// refusal that leaves the text alone, or a "sip:" URI with nothing in it that could break a
-// request line or header.
+// later start of the program: any text, strip characters, dial-prefix rules and speed-dial entry
+// give either a refusal that leaves the text alone, or a "sip:" URI with nothing in it that could
+// break a request line or header, and an account that can place calls: the preferred one when
+// one is asked for and no speed-dial entry is there to name another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,9 +16,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t flags = data[0];
-    // The rest is "strip characters \n dial prefixes \n text", each NUL-free.
+    // The rest is "strip characters \n dial prefixes \n text", each NUL-free. A NUL after them
+    // starts a speed-dial entry: one byte for the account it names, then the text it stands for.
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    for (char& c : rest)
+    std::string speedText;
+    int32_t speedAccount = -1;
+    const size_t nul = rest.find('\0');
+    if (nul != std::string::npos) {
+        if (nul + 2 < rest.size()) {
+            speedAccount = static_cast<uint8_t>(rest[nul + 1]) % (kQspDialAccountCount + 1) - 1;
+            speedText = rest.substr(nul + 2);
+        }
+        rest.resize(nul);
+    }
+    for (char& c : speedText)
         if (c == '\0') c = ' ';
     const size_t a = rest.find('\n');
     const size_t b = a == std::string::npos ? std::string::npos : rest.find('\n', a + 1);
@@ -27,7 +39,14 @@
     TQspDialOptions options;
     options.allowDialURI = (flags & 1) != 0;
     options.stripCharacters = strip.c_str();
+    if (!speedText.empty())
+        options.speedDial = [&](CLbString& dialText, int32_t* named) {
+            dialText = speedText.c_str();
+            *named = speedAccount;
+            return true;
+        };
     auto load = [&](int32_t id, CQspProxyInfo& record) {
+        record.Reset();  // the answer depends on the id alone, not on what the record held
         if (id > (flags >> 4)) return true;
         record.SetUsername(CLbString("alice"));
         record.SetDisplayName(CLbString("Alice"));
@@ -50,5 +69,11 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == '<' || c == '>' || c == '"') std::abort();
     }
+    // The call goes through an account that can place it.
+    CQspProxyInfo chosen;
+    load(account, chosen);
+    if (!QspIsDialAccountUsable(chosen)) std::abort();
+    // A speed-dial entry may name another account; without one the preferred account is the choice.
+    if (speedText.empty() && preferred >= 0 && account != preferred) std::abort();
     return 0;
 }
